The document statistics benchmarks read the archive only with an empty filter. The cost of a period, a customer, an excluded document type or the option that leaves out zero-total rows is therefore never measured. No invoice row has a zero total either, so that option would have nothing to leave out. The list kept as values is not timed at all.

Please measure the groupings under each of these filters, and time the values list both for one page of texts and for all of them. Show how many lines each reading returns, and report a reading that finds nothing as an error. The existing benchmark names and labels must stay.

BM_StatisticheDocumenti declares a FiltroDocumenti, leaves it at its defaults and passes it to every reading function. By the comments in StatisticheDocumenti.h, an empty ragSociale means every customer, invalid dates mean no bound, and prezzoZero starts as false. So the four cases, from the list to the VAT grouping, are always timed over the whole archive.

That is a real gap, because filters change the shape of a query and not just the size of its result. A date range, a customer name and a list of excluded types each add a condition, and each condition can use an index well or badly. If the customer condition started to scan every document, the present figures would not move.

The filters are best applied one at a time. A combined filter would be closer to some real uses, but a slow result would not say which condition caused it. It can also be empty by accident: customers are assigned by n % 700, and if the types are dealt out by a similar remainder, one customer may have documents of a single type. Single filters avoid that trap and give a direct comparison with the unfiltered run.

For the customer I take number 350, not a small number. I do not know from here whether the filter matches the name exactly or by a part of it, and "Cliente 1" is also the beginning of "Cliente 10" and "Cliente 100". No other customer name below 700 contains "Cliente 350", so the selection is the same under either rule. The name has to be built the same way by the archive and by the filter, so both go through NomeCliente. The literal 700 becomes the constant Clienti.

As a worked example, take n = 1050. The present expression gives 1050 % 700 = 350, hence "Cliente 350", and NomeCliente(1050) gives the same text. If n runs from 1 to the 50000 of Documenti, the numbers that fall on this customer are 350, 1050 and so on up to 49350, which makes 71 documents. The plain list under the customer filter should then return 71 lines, against 50000 without a filter.

For the period I use the whole third year, from 1 January to 31 December of PrimoAnno + 2, which is 2023. A year in the middle has documents on both sides of it, so both bounds do some work. The document dates are probably spread evenly over about five years, so this should keep roughly a fifth of them. For the types I exclude "Bolla", whose spelling must match the one the archive writes, and that is worth checking.

The zero-total option needs a change in the data. Every row is inserted today with the constants 50 and 50 for Prezzo and Totale, so a run with prezzoZero set would time the extra condition without ever rejecting a row. I make the second row of one document in twenty free. For n = 20 and r = 1, the present lines store a total of 50 at a rate of 10, and the new lines store 0 at the same rate. For n = 21 both rows keep 50.

This has a visible consequence that I accept. The number of rows stays the same, but the sums per description and per rate become smaller: about 2500 rows lose 50 each, so 125000 in all. The amounts in Testate come from imponibile and not from the rows, so the document totals do not depend on this. Timings of the row groupings taken before and after the change are over slightly different data and should be compared with that in mind.

The option acts on the rows and VAT groupings only, as the comment on prezzoZero says. Running it on the two list cases would repeat the unfiltered measurement under a misleading label. I therefore register the product of four groupings and three filters, and add the zero-total filter only for groupings 2 and 3. That gives fourteen filtered runs.

I considered adding a second argument to BM_StatisticheDocumenti. That would change its name in the results from one number after the slash to two, and anyone who compares saved results by name would lose the match. Instead the timed loop moves into MisuraStatisticheDocumenti, which takes the filter and its name. BM_StatisticheDocumenti passes an empty filter and no name, so its arguments and its four labels stay as they are, and the filtered runs get a name of their own. Both families time the same code, so their difference comes from the filter.

A filtered benchmark has a risk that an unfiltered one hardly has: a mistyped name selects nothing, and the run looks excellent. The present loop hands each size to DoNotOptimize and then forgets it. The new loop keeps it in righe, publishes it as a counter and calls SkipWithError when it is zero. The counter also appears on the existing document runs, which is an addition to their output. It exposes the opposite mistake too: an excluded type that matches nothing would show the unfiltered number of lines in the list.

The counter has a limit that I should keep in mind. In the grouped cases it counts groups, so the zero-total filter probably leaves it unchanged, since each description and each rate still has rows with an amount. For that filter the useful comparison is the time against the unfiltered run of the same grouping.

The other unmeasured reading is LeggiListaDocumentiValori. The header presents it as the way to read the whole archive's list without making a text per amount or per line, and the texts are made when Testo is asked for them. Timing the read alone would hide the cost that was moved, and timing every text alone would hide the gain. BM_ElencoDocumenti therefore has two cases: the first 30 rows, about what a grid shows at once, and all rows. Both ask for columns 0 to 7, the eight columns Testo covers. I add up the lengths of the texts so that the compiler cannot drop the calls, and std::min keeps the page case within the list if it is ever shorter.

There is no separate test to write for a benchmark program, but a first run should be read with care. The list should give 71 lines for the customer, clearly fewer lines than the unfiltered list for the year and for the excluded type, and the same number of lines in both cases of BM_ElencoDocumenti as in the unfiltered list. None of the runs should report the error for an empty reading.

@@ -1,8 +1,9 @@
 // The statistics on a large archive: the booking statistics over five seasons
 // of 3,000 bookings each (five year slots, takings and place-days, the rows
 // read once for the recompute), and the document statistics over 50,000
-// documents in each of the three groupings, as the reading functions and as
-// the window's refresh with its grid.
+// documents in each of the three groupings, as the reading functions (over the
+// whole archive, then under one filter at a time; the list also kept as
+// values) and as the window's refresh with its grid.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace reports::statistics;
 
@@ -31,6 +34,12 @@
 constexpr int Stagioni = 5;
 constexpr int PrenotazioniPerStagione = 3000;
 constexpr int Documenti = 50000;
+constexpr int Clienti = 700;
+constexpr int ClienteDiProva = 350;  // its name is no part of another customer's
+constexpr int RigheVisibili = 30;    // about one page of the grid
+
+// The customer of a document, by the document's number.
+QString NomeCliente(int documento) { return QStringLiteral("Cliente %1").arg(documento % Clienti); }
 
 QTemporaryDir* cartella = nullptr;
 
@@ -66,12 +75,16 @@
         const double imponibile = 20 + caso.bounded(50000) / 100.0;
         d.Execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale, imponibile, totale,"
                                  " ScontoVal, ScontoMerceVal) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                  {tipo, data, n, QStringLiteral("Cliente %1").arg(n % 700), imponibile,
+                  {tipo, data, n, NomeCliente(n), imponibile,
                    std::round(imponibile * 122) / 100, n % 10 ? 0.0 : 5.0});
-        for (int r = 0; r < 2; ++r)
+        // The second row of one document in twenty is free: a total of 0.
+        for (int r = 0; r < 2; ++r) {
+            const double prezzo = (r == 1 && n % 20 == 0) ? 0.0 : 50.0;
             d.Execute(QStringLiteral("INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, Descrizione, Qta, Prezzo, Iva, Totale)"
-                                     " VALUES (?, ?, ?, ?, 1, 50, ?, 50)"),
-                      {tipo, data, n, QString::fromLatin1(descrizioni[(n + r) % 6]), r ? 10.0 : 22.0});
+                                     " VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+                      {tipo, data, n, QString::fromLatin1(descrizioni[(n + r) % 6]), prezzo,
+                       r ? 10.0 : 22.0, prezzo});
+        }
     }
     d.CommitTrans();
     d.Close();
@@ -98,34 +111,106 @@
 }
 BENCHMARK(BM_StatistichePrenotazioni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The filters measured, one condition each.
+const char* const NomiFiltri[] = {"un anno", "un cliente", "senza bolle", "senza righe a zero"};
+
+FiltroDocumenti FiltroDiProva(int quale)
+{
+    FiltroDocumenti f;
+    switch (quale) {
+    case 0:
+        f.daData = QDate(PrimoAnno + 2, 1, 1);
+        f.aData = QDate(PrimoAnno + 2, 12, 31);
+        break;
+    case 1:
+        f.ragSociale = NomeCliente(ClienteDiProva);
+        break;
+    case 2:
+        f.tipiEsclusi.append(QStringLiteral("Bolla"));
+        break;
+    default:
+        f.prezzoZero = true;
+        break;
+    }
+    return f;
+}
+
 // One refresh of a grouping: what the window reads for it (the totals, then
 // the list, the sums, both row groupings in one pass, or the VAT grouping).
-void BM_StatisticheDocumenti(benchmark::State& state)
-{
-    FiltroDocumenti f;
+// A reading that finds nothing is an error: its time would mean nothing.
+void MisuraStatisticheDocumenti(benchmark::State& state, const FiltroDocumenti& f, const char* nomeFiltro)
+{
+    std::size_t righe = 0;
     for (auto _ : state) {
         db::Database d = db::Database::Open(core::PercorsoDatabase);
         const TotaliDocumenti t = LeggiTotaliDocumenti(d, f);
         benchmark::DoNotOptimize(t.totaleNetto);
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(LeggiListaDocumenti(d, f, false, false).size());
+            righe = LeggiListaDocumenti(d, f, false, false).size();
             break;
         case 1:
-            benchmark::DoNotOptimize(LeggiListaDocumenti(d, f, true, true).size());
+            righe = LeggiListaDocumenti(d, f, true, true).size();
             break;
         case 2:
-            benchmark::DoNotOptimize(LeggiRigheRaggruppate(d, f).perArticolo.size());
+            righe = LeggiRigheRaggruppate(d, f).perArticolo.size();
             break;
         default:
-            benchmark::DoNotOptimize(LeggiPerIva(d, f).celle.size());
+            righe = LeggiPerIva(d, f).celle.size();
             break;
         }
-    }
+        benchmark::DoNotOptimize(righe);
+    }
+    if (righe == 0)
+        state.SkipWithError("nessuna riga trovata");
+    state.counters["righe"] = static_cast<double>(righe);
     static const char* const nomi[] = {"lista", "totali per cliente", "per articolo", "per iva"};
-    state.SetLabel(nomi[state.range(0)]);
+    std::string etichetta = nomi[state.range(0)];
+    if (nomeFiltro)
+        etichetta += std::string(", ") + nomeFiltro;
+    state.SetLabel(etichetta);
+}
+
+void BM_StatisticheDocumenti(benchmark::State& state)
+{
+    MisuraStatisticheDocumenti(state, FiltroDocumenti{}, nullptr);
 }
 BENCHMARK(BM_StatisticheDocumenti)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same under a filter; the one on zero totals acts on the row groupings only.
+void BM_StatisticheDocumentiFiltrate(benchmark::State& state)
+{
+    const int quale = static_cast<int>(state.range(1));
+    MisuraStatisticheDocumenti(state, FiltroDiProva(quale), NomiFiltri[quale]);
+}
+BENCHMARK(BM_StatisticheDocumentiFiltrate)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The list kept as values: read, then the texts of one page or of every row made.
+void BM_ElencoDocumenti(benchmark::State& state)
+{
+    const bool tutte = state.range(0) != 0;
+    int righe = 0;
+    for (auto _ : state) {
+        db::Database d = db::Database::Open(core::PercorsoDatabase);
+        const ElencoDocumenti elenco = LeggiListaDocumentiValori(d, FiltroDocumenti{}, false, false);
+        righe = elenco.Righe();
+        const int mostrate = tutte ? righe : std::min(righe, RigheVisibili);
+        qsizetype lettere = 0;
+        for (int riga = 0; riga < mostrate; ++riga)
+            for (int colonna = 0; colonna < 8; ++colonna)
+                lettere += elenco.Testo(riga, colonna).size();
+        benchmark::DoNotOptimize(lettere);
+    }
+    if (righe == 0)
+        state.SkipWithError("nessuna riga trovata");
+    state.counters["righe"] = righe;
+    state.SetLabel(tutte ? "tutti i testi" : "una pagina");
+}
+BENCHMARK(BM_ElencoDocumenti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's refresh in each grouping, every type marked: the queries its
 // grouping runs, the grid filled and the totals boxes written.
